The list of services offered to a caller can contain lines that are no use to choose from. An index entry without a name becomes an empty line, and a name that stands twice in the index is listed twice with nothing to tell the lines apart. Leave unnamed entries out and list each name once, keeping its first offered entry, while the reported number of services stays as it is.

OfferedServices decides on an index entry from one thing: whether the caller is local or the entry's mark is "*". If either holds, name.field goes into list.names and i + 1 into list.records, whatever the name is. A blank index record therefore gives a local caller an empty name, and an entry such as ",*" gives one to every caller. A name that appears in two offered entries is also pushed twice, each time with a different record number.

The repeated name is more than untidy. The program's rate lookup finds a service by comparing its name exactly, and it takes the first entry that matches. A caller who picks the second of two equal lines probably gets the header of the second entry with the rates of the first. Keeping the first offered entry suits that lookup best. For a local caller, who is offered entries regardless of mark, it is also the first entry of that name among those the loop reads.

I put the test in a small helper, AddsToList, which takes the list built so far and the candidate name. It refuses a name that is empty after platform::TrimBlanks, which also covers a quoted field holding only blanks, and it refuses a name that std::find already meets in list.names. The comparison stays exact, and the stored name is not trimmed, because a name altered here might no longer match in the rate lookup. Filtering later, in whatever shows the list, would mean removing the same positions from names and records together. Doing it before the two push_back calls keeps them in step without extra work. The linear search is adequate for a list that a person chooses from.

Take a count of 3 with "Economy,*" in record 2, a blank record 3 and "Economy" in record 4. A local caller now gets the names "Economy", "" and "Economy" with records 2, 3 and 4. With the helper, the same caller gets "Economy" alone with record 2. Now suppose record 2 reads "Economy,L" and record 4 reads "Economy,*", and the caller is not local. Both the present condition and the new one give "Economy" with record 4, because an entry withheld from this caller never enters the list and so cannot block a later one.

list.servicesInFile still receives count, so it describes the file and not the length of the list. The comment saying that a local caller gets every service becomes false and has to be reworded. Tests should pin down the two examples above, a ",*" entry for a caller who is not local, a quoted blank name, and two names that differ only in letter case, which both stay listed. Each test should check names and records together, and also that servicesInFile equals the count passed in.

@@ -21,6 +21,15 @@
 
 rates::RateIndexRecord IndexRecord(refdata::RecordFile& file, std::int64_t record) {
   return rates::ParseIndexRecord(file.Read(record));
+}
+
+// True when an entry of this name is worth a line of its own in the list. An entry without a name,
+// or with nothing but blanks between its quotes, would be an empty line. A name already listed
+// would be a second line that looks like the first, and the rate lookup goes by name and takes
+// the first entry that matches. Names are compared exactly, as that lookup compares them.
+bool AddsToList(const ServiceList& list, const std::string& name) {
+  if (platform::TrimBlanks(name).empty()) return false;
+  return std::find(list.names.begin(), list.names.end(), name) == list.names.end();
 }
 
 // A prefix test: rfind starting at 0 can match only at the very beginning, so a word further
@@ -56,13 +65,18 @@
     const std::string text = IndexRecord(file, i + 1).textArea;
     const refdata::NextFieldResult name = refdata::NextField(text, 1);
     const std::string mark = name.next > 0 ? refdata::NextField(text, name.next).field : "";
-    // A local caller gets every service; others get only those whose second field is "*". Both
-    // lists grow together, so one position serves for name and record.
-    if (localCaller || mark == "*") {
+    // A local caller is offered a service whatever its mark; others are offered only those whose
+    // second field is "*".
+    const bool offered = localCaller || mark == "*";
+    // An entry withheld from this caller never enters the list, so it does not keep out a later
+    // entry of the same name that is offered. Both lists grow together, so one position serves
+    // for name and record.
+    if (offered && AddsToList(list, name.field)) {
       list.names.push_back(name.field);
       list.records.push_back(static_cast<int>(i + 1));
     }
   }
+  // The count as the caller gave it, entries left out of the list included.
   list.servicesInFile = count;
   return list;
 }
